The trainer's table mates are tested against fixed mate counts only, so the limit itself goes unchecked. No test takes the same move once with exactly enough moves left and once with one too few. A judgement that is off by one could pass unnoticed and accept a mate that comes too late. Please test both sides of that limit for KQK and KRK moves, for a mate that needs the prover, and for mates by checks. The tests should also confirm that the tables answer without an engine and that lines of accepted mates end on a mated board.

A mate puzzle asks for mate within a number of moves, so the verdict on a move depends on one comparison: the moves the mate needs against the moves left. The error I worry about is an off-by-one in that comparison, because the count includes the move being judged while the tables measure plies from the position after it.

The table test computes the expected answer itself. It makes the move, probes the tables and calls the move right when 1 + (pliesToMate + 1) / 2 is at most `c.mateIn`. The formula is sound, but `c.mateIn` comes from a fixed list: 10 for the queen position, 17 and 20 for the rook position. Whether any move lands exactly on one of those limits, or just beyond it, is left to chance.

Take a move after which the defender is mated in 6 plies. The formula gives 1 + 7 / 2, which is 4 in integer arithmetic. Against 17 the present test expects acceptance, and a judge that wrongly allowed 5 moves instead of 4 would pass just as well. Nothing asks about this move with 4 moves left and then with 3.

The fix is to derive the count from the move instead of from a list. For every legal move that wins, I ask the verdict with exactly the moves it needs and again with one less. In the example, a count of 4 must give `holds` and a count of 3 must give `fails`. That covers moves of different lengths in both positions, without my writing down any distance by hand.

I put this check on `checkMateMove` and `findTrainerLine` rather than on the board. Going through the board would mean training a fresh library puzzle for each move and each count, and it would show only the final trainer state. The functions return the verdict itself, including whether the tables gave it and what distance they report, so a failure there points straight at the comparison.

The declarations in the trainer's headers settle what I may expect. A verdict from the tables sets `fromTables`, and `mateInMoves` is negative when the opponent gets mated, counted in the user's moves after the judged one. For the example with 3 moves left, the expected value is therefore -3. For a move that gives the win away, nobody mates, so it is absent.

When a move holds, its line starts with the defence and runs down to mate. With `*needed` moves including the first, that leaves `2 * (*needed - 1)` plies, which is 6 in the example. I check this length and also play the line out, because a line of the right length could still end on a board that is not mate.

The solution line deserves the same treatment. I ask for it with the shortest count and with 5 moves more. Both must give the full table distance in plies and report the shortest mate as proven. That separates the limit the user sets from the length of the mate, which the larger count must not change.

Moves that lose the win need their own branch, since they have no distance to test against. The queen position contains some, for example stepping next to the king without protection. I give these 50 moves and still expect `fails`, so a large count cannot excuse a draw. I also require at least one winning move slower than the shortest mate, so that the loop is known to reach moves that are not optimal.

The tables are meant to answer without an engine, and the recording backend keeps an entry for each search engine made. After each position I check that this list is empty. This matters most for the mates that are too slow, because `checkMateMove` otherwise runs a search to explain what is wrong with a failing move.

The prover needs a separate case, because it decides positions outside the tables. In the smothered mate Nf7+ leaves Kg8 as the only reply and needs 4 moves. With 4 it must hold, with a line of at most 6 plies ending in mate. With 3 I only demand that it does not hold: a finished refutation and an exhausted budget are both honest answers there, and I do not want to pin which one the prover gives.

`findCheckingMate` takes a maximum length too, and its present checks use 10 moves throughout, varying the first move and the node budget. I reuse the length it has already found: that length as the maximum must still find a mate of the same length, and one less must find none. The node budget stays at 200'000 for both, so the maximum is the thing being tested.

Some shared pieces make this readable. The distance formula moves into `movesToMate`, which both table tests use, so they cannot drift apart; it still records a failure if no table answers. The wait for the tables becomes `waitForMateTables`, built on `waitForTable` and keeping the readiness assertion for both materials. With the hand-written polling loop gone, the `QDeadlineTimer` and `QThread` includes have no purpose here. How long `waitForTable` is prepared to wait still has to be checked against the former 180 seconds, but the assertion after it fails clearly if a table is missing.

The existing table test keeps its fixed counts and its board-level checks, since it covers the path from a tap to the feedback. I add a comment to its case list that points to the test at the exact distance. Only test code is involved, so the trainer's behaviour does not change. What gets pinned is the meaning of the mate count: enough moves is enough, and one fewer is not.

@@ -9,9 +9,6 @@
 #include "viewmodel/TrainerRules.h"
 #include "viewmodel/TrainerSearches.h"
 
-#include <QDeadlineTimer>
-#include <QThread>
-
 #include <pthread.h>
 #include <sched.h>
 
@@ -36,6 +33,31 @@
 bool isMate(const Position& position) {
     const MoveGenerator generator;
     return !generator.hasLegalMove(position) && generator.isInCheck(position.sideToMove, position);
+}
+
+// Whether the moves, played from the position, end on a board that is mate.
+bool endsInMate(Position position, const std::vector<Move>& moves) {
+    for (const Move& move : moves) position.makeMove(move);
+    return isMate(position);
+}
+
+// Waits until the tables of KQK and KRK are built.
+void waitForMateTables() {
+    EndgameTablebase::shared().prepare();
+    for (const auto material : {TablebaseMaterial::kqk, TablebaseMaterial::krk}) {
+        sendrovi::testing::waitForTable(material);
+        ASSERT_TRUE(EndgameTablebase::shared().isReady(material));
+    }
+}
+
+// The moves a mate with `move` takes by the tables, `move` counted; none when it does not win.
+std::optional<int> movesToMate(const Position& before, const Move& move) {
+    Position after = before;
+    after.makeMove(move);
+    const auto answer = EndgameTablebase::shared().probe(after);
+    EXPECT_TRUE(answer) << after.fen();
+    if (!answer || answer->outcome != TablebaseResult::Outcome::loss) return std::nullopt;
+    return 1 + (answer->pliesToMate.value_or(0) + 1) / 2;
 }
 
 // Puts a position into the library with a goal and trains it: "Matt in n", or "Taktik" without.
@@ -111,18 +133,14 @@
 // engine, and the line they give ends in mate.
 TEST(TrainerVerdicts, TableMatesAreJudgedByTheTablesDistance) {
     auto& tables = EndgameTablebase::shared();
-    tables.prepare();
-    QDeadlineTimer deadline(180'000);
-    while (!(tables.isReady(TablebaseMaterial::kqk) && tables.isReady(TablebaseMaterial::krk)) &&
-           !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(tables.isReady(TablebaseMaterial::kqk) && tables.isReady(TablebaseMaterial::krk));
+    ASSERT_NO_FATAL_FAILURE(waitForMateTables());
 
     struct Case {
         const char* fen;
         int mateIn;
     };
     const Case cases[] = {
+        // Fixed counts; AMateOneMoveTooLongFailsByTheTables takes each move's own distance.
         {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", 10},
         {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 17},
         {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 20},
@@ -142,12 +160,8 @@
         int right = 0;
         for (const Move& move : MoveGenerator().generateLegalMoves(start)) {
             SCOPED_TRACE(move.uci());
-            Position after = start;
-            after.makeMove(move);
-            const auto answer = tables.probe(after);
-            ASSERT_TRUE(answer);
-            const bool keepsMate = answer->outcome == TablebaseResult::Outcome::loss &&
-                                   1 + (answer->pliesToMate.value_or(0) + 1) / 2 <= c.mateIn;
+            const auto needed = movesToMate(start, move);
+            const bool keepsMate = needed && *needed <= c.mateIn;
             f.tap(move.uci().c_str());
             f.settle();
             if (keepsMate) {
@@ -173,6 +187,73 @@
         EXPECT_EQ(vm.trainerFeedbackMessage(), trainerRules::messages::mate);
         EXPECT_TRUE(isMate(vm.displayedPosition())) << f.fen();
     }
+}
+
+// The mate count is a limit, and the tables know both sides of it: a move holds with exactly
+// the moves its mate takes and fails with one less, and no engine is asked for either.
+TEST(TrainerVerdicts, AMateOneMoveTooLongFailsByTheTables) {
+    ASSERT_NO_FATAL_FAILURE(waitForMateTables());
+    const TrainerProofBudget budget;
+    RecordingSolverBackend backend;
+    for (const char* fen : {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "8/8/8/3k4/8/8/8/R3K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        const Position start = *Position::fromFEN(fen);
+        const auto truth = EndgameTablebase::shared().probe(start);
+        ASSERT_TRUE(truth && truth->pliesToMate);
+        const int shortest = (*truth->pliesToMate + 1) / 2;
+        // A larger count does not make the line longer.
+        for (const int count : {shortest, shortest + 5}) {
+            const TrainerLine line = findTrainerLine(backend, start, count, budget, {});
+            EXPECT_EQ(line.moves.size(), static_cast<std::size_t>(*truth->pliesToMate));
+            EXPECT_EQ(line.provenMate, shortest);
+            EXPECT_TRUE(endsInMate(start, line.moves));
+        }
+
+        int slower = 0;
+        for (const Move& move : MoveGenerator().generateLegalMoves(start)) {
+            SCOPED_TRACE(move.uci());
+            const auto needed = movesToMate(start, move);
+            if (!needed) {
+                // The win is gone: no count is large enough.
+                const auto drawn = checkMateMove(backend, start, move, 50, budget, {}).verdict;
+                EXPECT_EQ(drawn.kind, MateMoveVerdict::Kind::fails);
+                EXPECT_TRUE(drawn.fromTables);
+                EXPECT_EQ(drawn.mateInMoves, std::nullopt);
+                continue;
+            }
+            if (*needed > shortest) ++slower;
+            const auto exact = checkMateMove(backend, start, move, *needed, budget, {}).verdict;
+            EXPECT_EQ(exact.kind, MateMoveVerdict::Kind::holds);
+            EXPECT_TRUE(exact.fromTables);
+            EXPECT_EQ(exact.line.size(), static_cast<std::size_t>(2 * (*needed - 1)));
+            Position after = start;
+            after.makeMove(move);
+            EXPECT_TRUE(endsInMate(after, exact.line));
+
+            const auto late = checkMateMove(backend, start, move, *needed - 1, budget, {}).verdict;
+            EXPECT_EQ(late.kind, MateMoveVerdict::Kind::fails);
+            EXPECT_TRUE(late.fromTables);
+            EXPECT_EQ(late.mateInMoves, -(*needed - 1));
+        }
+        EXPECT_GE(slower, 1) << "some winning move is not the shortest";
+        EXPECT_TRUE(backend.otherEngines().searchEngineThreads.empty());
+    }
+}
+
+// The prover keeps to the same limit: the smothered mate takes 4 moves and is none in 3.
+TEST(TrainerVerdicts, AMateOneMoveTooLongIsNotProven) {
+    const Position start = *Position::fromFEN("r6k/6pp/8/6N1/2Q5/8/5PPP/6K1 w - - 0 1");
+    const Move knight = *Move::fromUCI("g5f7", start);
+    const TrainerProofBudget budget;
+    RecordingSolverBackend backend;
+    const auto exact = checkMateMove(backend, start, knight, 4, budget, {}).verdict;
+    ASSERT_EQ(exact.kind, MateMoveVerdict::Kind::holds);
+    EXPECT_LE(exact.line.size(), 6u);
+    Position after = start;
+    after.makeMove(knight);
+    EXPECT_TRUE(endsInMate(after, exact.line));
+    EXPECT_NE(checkMateMove(backend, start, knight, 3, budget, {}).verdict.kind,
+              MateMoveVerdict::Kind::holds);
 }
 
 // Where neither the tables nor the prover decide in time, the search does, and it never calls a
@@ -473,6 +554,11 @@
     EXPECT_FALSE(findCheckingMate(*engine, attack, 10, 200'000, *Move::fromUCI("e4c5", attack)));
     // Too few nodes find nothing rather than something else.
     EXPECT_FALSE(findCheckingMate(*engine, attack, 10, 100));
+    // The length is a limit as well: just enough moves find the mate, one less finds none.
+    const auto exact = findCheckingMate(*engine, attack, mate->mateMoves, 200'000);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->mateMoves, mate->mateMoves);
+    EXPECT_FALSE(findCheckingMate(*engine, attack, mate->mateMoves - 1, 200'000));
 
     // In the trainer the puzzle becomes that mate, and "Lösung" plays it down to mate.
     PlayFixture f;
